The two deletion benchmarks each carry their own copy of the scaffolding that copies the duplicate store, switches timing off and on, removes the copy and reports the `removed` counter. The details and Seat pop-up benchmarks likewise each repeat the arithmetic that draws a random record number. A fix to one copy can miss the other, and the deletion comparison only means something while both sides are set up alike. Please remove this repetition and make the bare SQL deletion easier to follow. Benchmark names, seeds, measured work, failure messages and the counter must stay as they are.

`BM_RemoveDuplicates` and `BM_BareSqlDelete` exist to be compared: one runs the program's duplicate removal, the other deletes the same rows by rowid as a floor. Both fetch the duplicate store for `kListings`, pause timing, copy the store, do their work, remove the copy's files, resume timing and set `removed`. That sequence is written out twice. Nothing forces the two versions to agree, although the comparison depends on it.

The risk is a quiet one. If someone moves a `PauseTiming` in one loop and not in the other, both benchmarks still run and still report `removed`. One of them would then include the cost of copying or deleting a large file. A reader comparing the two times has no hint that they no longer measure the same kind of thing.

I therefore want one function that owns the loop, which I call `RunOnCopies`. It fetches the source store and the duplicate record numbers, in the order both benchmarks already use. In each iteration it pauses timing, makes the copy, calls the benchmark's own work, removes the files and resumes timing. After the loop it sets `removed` from the number of duplicates. Each benchmark then contains only what is particular to it.

The two benchmarks do not start their clocks at the same point, and the shared function has to allow for that. `BM_RemoveDuplicates` constructs its `store::Store` while timing is paused and resumes just before `store::RemoveDuplicates`. `BM_BareSqlDelete` resumes right after the copy, so that opening and keying the database are measured. If the shared function resumed timing itself before calling the work, the construction of the store would become part of the first measurement. So the rule is that the work is called with timing paused, resumes it where its measured part begins, and returns with it paused again. The comment on `RunOnCopies` has to state this, because the signature cannot.

I considered an object that copies the store in its constructor and removes the files in its destructor. It would share only the file handling and leave the pause, the resume and the counter repeated in both loops. It would also tie the removal of the files to the end of the loop body, which comes after `ResumeTiming`, unless an extra scope were added. The timing order is the part most worth sharing, so a function that takes a callable fits better.

The lifetime of the store also matters. At present an inner block makes sure that `s` is destroyed before `RemoveStoreFiles` runs. With the work in a lambda, `s` is local to that lambda and is destroyed when it returns, which is still before the files go and still while timing is paused. The extra braces are no longer needed, and the guarantee remains.

The lambda receives the full vector of duplicates, not just a count. The bare deletion needs the rowids themselves, and the other benchmark only needs `duplicates.size()` for its check. Today `BM_RemoveDuplicates` keeps only the size and lets the vector go. Holding the vector for the length of the run costs one array of 64-bit integers, which is small next to a store of a million listings, and it is built outside the loop, so it does not enter the measurement.

The bare deletion has a second awkwardness. A single `ok` flag runs through the open, the keying, the prepare, a loop with `ok && i < rowids.size()` as its condition, the commit and a final check. The statement `del` lives in the middle of that chain, and `sqlite3_finalize` is called even when the prepare never ran. I would move the statement into `DeleteRows`, which prepares it, steps it once per rowid, finalizes it and answers whether all of that succeeded. The chain then reads as open, key, delete, commit.

Take three rowids, 10, 20 and 30, with the step for 20 failing. Today the loop deletes 10, sets `ok` to false at 20, resets the statement and leaves before 30. The statement is finalized, `COMMIT` is skipped, and the message from `sqlite3_errmsg(db)` is reported after timing pauses. With `DeleteRows` the calls for that input are the same in the same order: 30 is never bound, the function returns false, and `ok && DeleteRows(db, rowids)` keeps `COMMIT` from running.

If the prepare itself fails, `DeleteRows` returns false at once. Today that path still calls `sqlite3_finalize` with a null statement, which SQLite defines as a harmless no-op, so skipping the call loses nothing. The connection stays with the benchmark and is closed there after the error message has been read, which is why `DeleteRows` takes an open `sqlite3*` and does not own it. I leave the `sqlite3_changes(db) >= 0` condition as it is, since weakening a check is no part of this work.

The other repetition is in `BM_ShowListingDetails` and `BM_ShowSeatTooltip`. Both build a `std::mt19937_64` from a fixed seed and compute `1 + static_cast<int64_t>(random() % kListings)`. The offset of 1 is easy to forget, and only the details benchmark explains it. A small class, `RandomRecordNumbers`, can hold the generator and offer `Next()`, with the explanation in one place. The seeds 7 and 11 stay at the two benchmarks, because they choose each benchmark's own sequence.

The values do not change. A generator output of 2,500,000 leaves a remainder of 500,000 and gives record 500,001 under the present expression and under `Next()`. The ends of the range hold as well: a remainder of 0 gives record 1, and a remainder of 999,999 gives record 1,000,000, the last listing. Each benchmark still draws once per iteration, so the same seed names the same listings in the same order and earlier measurements remain comparable.

The new signatures spell out `std::filesystem::path` and `std::vector`, so `<filesystem>` and `<vector>` should be included directly and not arrive through another header. The benchmark registrations need no change, because the functions keep their names and their `benchmark::State&` parameter. The added cost inside the measured regions is at most a function call or two, against work on a whole store or a lookup, so I do not expect it to matter.

There is no separate unit test to write for this, since the benchmarks check themselves. `BM_RemoveDuplicates` must still fail when the result has an error or when `removed` differs from the number of duplicates, and the bare deletion must still fail with SQLite's own message. What I would confirm by running them is that all four finish without an error and that both deletion benchmarks report the same `removed` value. On a failure, the calls to `PauseTiming`, `SkipWithError` and `ResumeTiming` come in the order they have today, so the benchmark library sees the same sequence.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/details_bench_data.h"
 #include "duplicates/details_view.h"
@@ -64,40 +66,65 @@
   ui::Point pointer{300, 250};
 };
 
-// Each iteration copies the duplicate store untimed, so every run starts from the same duplicates
-// and only RemoveDuplicates is measured.
-void BM_RemoveDuplicates(benchmark::State& state) {
+// Calls `run` once per iteration on a fresh copy of the duplicate store, so every run starts from
+// the same duplicates. `run` takes the path of the copy and the record numbers of the duplicates.
+// It is called with timing paused, resumes timing where its measured part begins and returns with
+// timing paused again, so neither making nor removing the copy is measured.
+template <typename Run>
+void RunOnCopies(benchmark::State& state, Run run) {
   const auto source = bench_support::DuplicateStore(kListings);
-  const size_t expected = bench_support::DuplicateRecordNumbers(kListings).size();
+  const std::vector<int64_t> duplicates = bench_support::DuplicateRecordNumbers(kListings);
   for (auto _ : state) {
     state.PauseTiming();
     const auto copy = bench_support::CopyForOneRun(source);
-    {
-      store::Store s(copy);
-      state.ResumeTiming();
-      const store::DuplicateRemovalResult result = store::RemoveDuplicates(s);
-      state.PauseTiming();
-      // A count other than the known duplicate record numbers, or an error, marks the run as
-      // failed.
-      if (result.error || result.removed != static_cast<int64_t>(expected)) {
-        state.SkipWithError("duplicate removal did not remove the expected records");
-      }
-    }
+    run(copy, duplicates);
     bench_support::RemoveStoreFiles(copy);
     state.ResumeTiming();
   }
-  state.counters["removed"] = static_cast<double>(expected);
+  state.counters["removed"] = static_cast<double>(duplicates.size());
+}
+
+// Only RemoveDuplicates is measured; the store object is made and destroyed untimed.
+void BM_RemoveDuplicates(benchmark::State& state) {
+  RunOnCopies(state, [&state](const std::filesystem::path& copy,
+                              const std::vector<int64_t>& duplicates) {
+    store::Store s(copy);
+    state.ResumeTiming();
+    const store::DuplicateRemovalResult result = store::RemoveDuplicates(s);
+    state.PauseTiming();
+    // A count other than the known duplicate record numbers, or an error, marks the run as
+    // failed.
+    if (result.error || result.removed != static_cast<int64_t>(duplicates.size())) {
+      state.SkipWithError("duplicate removal did not remove the expected records");
+    }
+  });
 }
 BENCHMARK(BM_RemoveDuplicates)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Deletes the rows with these rowids through one prepared statement and stops at the first that
+// fails. After a false answer sqlite3_errmsg(db) gives the reason.
+bool DeleteRows(sqlite3* db, const std::vector<int64_t>& rowids) {
+  sqlite3_stmt* del = nullptr;
+  if (sqlite3_prepare_v2(db, "DELETE FROM \"龙虎榜\" WHERE rowid = ?", -1, &del, nullptr) !=
+      SQLITE_OK) {
+    return false;
+  }
+  bool ok = true;
+  for (size_t i = 0; ok && i < rowids.size(); ++i) {
+    sqlite3_bind_int64(del, 1, rowids[i]);
+    ok = sqlite3_step(del) == SQLITE_DONE;
+    // Reset lets the same statement be bound to the next rowid.
+    sqlite3_reset(del);
+  }
+  sqlite3_finalize(del);
+  return ok;
+}
 
 // The floor: deleting the same rows by rowid in one transaction, nothing
 // read, nothing else written.
 void BM_BareSqlDelete(benchmark::State& state) {
-  const auto source = bench_support::DuplicateStore(kListings);
-  const std::vector<int64_t> rowids = bench_support::DuplicateRecordNumbers(kListings);
-  for (auto _ : state) {
-    state.PauseTiming();
-    const auto copy = bench_support::CopyForOneRun(source);
+  RunOnCopies(state, [&state](const std::filesystem::path& copy,
+                              const std::vector<int64_t>& rowids) {
     state.ResumeTiming();
     sqlite3* db = nullptr;
     // Each step runs only while ok is still true, so the first failure skips the rest and its
@@ -109,16 +136,7 @@
                                "'; PRAGMA cipher_page_size = 4096; PRAGMA synchronous = NORMAL;"
                                " BEGIN;";
     ok = ok && sqlite3_exec(db, keying.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_stmt* del = nullptr;
-    ok = ok && sqlite3_prepare_v2(db, "DELETE FROM \"龙虎榜\" WHERE rowid = ?", -1, &del,
-                                  nullptr) == SQLITE_OK;
-    for (size_t i = 0; ok && i < rowids.size(); ++i) {
-      sqlite3_bind_int64(del, 1, rowids[i]);
-      ok = sqlite3_step(del) == SQLITE_DONE;
-      // Reset lets the same statement be bound to the next rowid.
-      sqlite3_reset(del);
-    }
-    sqlite3_finalize(del);
+    ok = ok && DeleteRows(db, rowids);
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     ok = ok && sqlite3_changes(db) >= 0;
     // Timing stops here, so only open, key, delete and commit are measured, not error handling or
@@ -126,12 +144,22 @@
     state.PauseTiming();
     if (!ok) state.SkipWithError(sqlite3_errmsg(db));
     sqlite3_close(db);
-    bench_support::RemoveStoreFiles(copy);
-    state.ResumeTiming();
-  }
-  state.counters["removed"] = static_cast<double>(rowids.size());
+  });
 }
 BENCHMARK(BM_BareSqlDelete)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Random record numbers of the big store. A fixed seed gives every run the same sequence of
+// records.
+class RandomRecordNumbers {
+ public:
+  explicit RandomRecordNumbers(uint64_t seed) : random_(seed) {}
+  // random_() % kListings is 0 to 999,999, so the answer is 1 to 1,000,000; a remainder of 999,999
+  // gives record 1,000,000.
+  int64_t Next() { return 1 + static_cast<int64_t>(random_() % kListings); }
+
+ private:
+  std::mt19937_64 random_;
+};
 
 // A program on the big store: window, platform and values, the pooled
 // connection already opened once.
@@ -158,13 +186,10 @@
 
 void BM_ShowListingDetails(benchmark::State& state) {
   BigStoreProgram p;
-  // A fixed seed gives every run the same sequence of records.
-  std::mt19937_64 random(7);
+  RandomRecordNumbers records(7);
   details::LayOutDetailsGrid(p.ctx);
   for (auto _ : state) {
-    // random() % kListings is 0 to 999,999, so n is 1 to 1,000,000; a draw of 999,999 gives record
-    // 1,000,000.
-    const int64_t n = 1 + static_cast<int64_t>(random() % kListings);
+    const int64_t n = records.Next();
     // Laying out the grid again each pass puts that cost in the measured time along with the fill.
     details::LayOutDetailsGrid(p.ctx);
     details::ShowListingDetails(p.ctx, n);
@@ -177,13 +202,13 @@
 
 void BM_ShowSeatTooltip(benchmark::State& state) {
   BigStoreProgram p;
-  std::mt19937_64 random(11);
+  RandomRecordNumbers records(11);
   ui::Grid& grid = p.window.高级表格_龙虎统计;
   grid.SetCurrentCell(1, 3);
   for (auto _ : state) {
     // A new random record number in column 9 of row 1 each pass makes every pop-up look up a
     // different listing.
-    grid.SetInteger(1, 9, 1 + static_cast<int64_t>(random() % kListings));
+    grid.SetInteger(1, 9, records.Next());
     details::ShowSeatTooltip(p.window.气球提示框_席位组, p.platform, p.store, grid);
   }
   // No balloon bytes means the pop-up never reached ShowBalloon.
